Confetti and coin sparkles come out thinner than intended when the palette does not divide their total evenly. Four colours turn a 90-piece confetti blast into 88 pieces, and five colours cut 24 coin sparkles to 20. A palette with more colours than particles produces nothing at all.

The blast, the spray and the coin burst should deliver their full amount for any palette, with the colours as evenly represented as possible. A burst colour left without a particle should not get a system of its own. The ball explosion should still throw 14 pieces per colour.

The loss comes from share, which returns total / parts as an integer and hands that same number to every colour. Its own comment admits the cost: 90 over 4 colours is 22 each, 88 in all. The comment also says that a palette longer than the total would give 0 each. So the confetti blast, the spray and the coin burst depend on the palette length for something that should only decide colour.

The coin burst shows it most clearly, because its total is small. With five colours, share(24, 5) is 4, so the five systems emit 20 sparkles, a sixth fewer than the number in the code. With 25 colours it is 0, and 25 systems are built that emit nothing when the coin is collected.

The structure makes this hard to repair in place. The blast, the spray and the coin burst each compute one share up front and capture it in their lambda, and perColor runs that lambda identically for every holder. The lambda never learns which colour it is building, so it cannot give one colour a piece more than another. The division has to move to where the index is known, which is the loop in perColor.

I therefore want each effect to state its amounts for the whole effect and let perColor do the dividing. A small struct, OneShot, carries the duration, the burst and the rate. perColor works out the part for each colour, adds the system with addOneShot and then calls the lambda with a ParticleSystem& to set the remaining fields. addBurst has no separate job after that, since addOneShot can set the burst whenever its count is above zero.

The smaller alternative is to pass the index into the existing lambdas and have each one call share with it. That fixes the blast and the coin, but it repeats the same arithmetic in each effect and leaves every lambda responsible for adding its own component. It also keeps the explicit -> ParticleSystem& return type, which the explosion has to justify with a comment about deduced copies. Lambdas that only configure a system return nothing, so that trap disappears.

For bursts, the division stays in whole pieces. The new share takes the index and gives one extra piece to each of the first total % parts colours. For 90 over 4, the quotient is 22 and the remainder is 2, so the colours get 23, 23, 22 and 22, which is 90. For 24 over 5, they get 5, 5, 5, 5 and 4, which is 24. No two colours differ by more than one piece, and the extra ones go to the front of the palette, so the result is deterministic.

The spray needs different treatment, because its 60 is a rate per second and rateOverTime is a float. Rounding it to whole particles has no purpose there. With seven colours, the present code computes 8 a second each, or 56 a second together. Dividing as floats gives about 8.57 each and keeps the stream at 60. With four colours, both ways give exactly 15, so that case emits at the same rate as before.

A burst palette longer than its total now has colours whose part is zero. Because share never increases with the index, the first zero after the node's own system means that every later colour is zero too, and the loop can stop there. With 25 colours, the coin burst then builds 24 systems of one sparkle each. I make the stop conditional on the rate being zero as well, because a spray colour always has something to emit, however long its palette is.

The empty palette has to keep working. Today perColor falls through its loop and calls configure(node) once, without setting a colour, so the returned reference is valid. In the new form parts is 1 when colors is empty, so the first system receives the whole amount, and startColor is set only when the index lies inside the palette. That keeps the fallback without a second way out of the function.

The explosion does not divide a fixed total; it gives each colour its full 14 pieces. I keep that by making its whole-effect burst 14 times the number of explosion colours. That product always divides evenly, so every colour gets 14 again. BallLook declares explosionColors as an array of four, so a ball throws 56 pieces, and the comment can say that instead of using three colours as its example.

Some details must survive the move. The palette's colour is still written after the lambda runs, so it still wins over any start colour chosen there. The first colour stays on the node itself, and further colours go on children numbered from 1, so three colours with "Pieces" still give the node, Pieces1 and Pieces2. The returned reference is still the node's system. The goal and coin templates store the address of that result, so this matters to them. World owns its objects through unique_ptr, so creating more children does not move the first system.

The signatures of the four affected functions do not change, so the callers compile as they are. What they can notice is the number of particles for uneven palettes, and fewer child systems when a burst has more colours than pieces. A seeded run with an uneven palette probably also consumes more random draws, because more particles are born. Any test that pins exact particle states after such a burst should be checked for that.

A test should build each burst effect with palettes of several lengths and sum the burst counts over the node and its children. For the blast, one, four and seven colours should all give 90, and for four colours the individual counts should be 23, 23, 22 and 22. For the coin burst, five colours should give 24, and 25 colours should give 24 systems with one sparkle each. For the spray, the rates should sum to 60 within float tolerance.

The same test can pin the unchanged parts cheaply. An empty palette should give exactly one system carrying the full amount, the explosion should have 14 pieces in each of its four systems, and the returned reference should be the node's own component. It should also confirm that the spray has no bursts and that the burst effects have a rateOverTime of zero, since both amounts now pass through the same addOneShot.

@@ -1,9 +1,10 @@
 /*
  * Sets up the particle systems for a ball's trail and break-up, for confetti and for a collected
  * coin. The trail is one looping system that starts by itself; the others wait to be played and
- * are built in layers, a one-shot base, an optional burst at time zero, then a configuring lambda
- * run once per colour. Confetti and coin sparkles divide a fixed total among the colours, while
- * the explosion gives each colour its full count. Nothing is kept between calls: the settings live
+ * state their amounts for the whole effect, a burst at time zero or a steady rate. The colours
+ * divide these without loss, and a configuring lambda runs once per colour. The explosion's burst
+ * grows with its palette, so that each colour throws its full count, while confetti and coin
+ * sparkles have fixed totals. Nothing is kept between calls: the settings live
  * in the components added to the nodes, and the caller gets a reference to the first system.
  */
 #include "content/templates/effects.h"
@@ -23,46 +24,67 @@
 using engine::ParticleSystem;
 using engine::SceneObject;
 
-// An effect that waits to be played and runs once.
-ParticleSystem& addOneShot(SceneObject& node, float duration) {
+// An effect that waits to be played and runs once. Both amounts are for the whole effect, however
+// many colours divide them.
+struct OneShot {
+    float duration = 0.0f;  // seconds
+    int burst = 0;          // pieces thrown at time zero
+    float rate = 0.0f;      // pieces per second for the whole duration
+};
+
+// The pieces of part `index` when `total` is divided into `parts`. The first parts take one more
+// each until the remainder is used up: 90 over 4 colours is 23, 23, 22 and 22. So the shares never
+// grow with the index, and they always add up to the total.
+int share(int total, std::size_t parts, std::size_t index) {
+    const int count = static_cast<int>(parts);
+    return total / count + (static_cast<int>(index) < total % count ? 1 : 0);
+}
+
+// One colour's system, with that colour's own part of the burst and of the rate.
+ParticleSystem& addOneShot(SceneObject& node, float duration, int burst, float rate) {
     ParticleSystem& ps = node.addComponent<ParticleSystem>();
     ps.duration = duration;
     ps.looping = false;
     ps.playOnAwake = false;
     // Pieces already in flight keep their own paths when the node moves.
     ps.simulationSpace = engine::SimulationSpace::World;
-    // No steady stream unless the caller sets one afterwards, as addConfettiSpray does; for
-    // addBurst the burst is then the only source.
-    ps.emission.rateOverTime = 0.0f;
+    // Written even when it is zero, since a new system streams by default; the burst is then the
+    // only source.
+    ps.emission.rateOverTime = rate;
+    if (burst > 0) ps.emission.setBurst(0, engine::ParticleBurst{0.0f, burst});
     return ps;
 }
 
-ParticleSystem& addBurst(SceneObject& node, float duration, int count) {
-    ParticleSystem& ps = addOneShot(node, duration);
-    ps.emission.setBurst(0, engine::ParticleBurst{0.0f, count});
-    return ps;
-}
-
-// The node itself for the first colour, a child per further colour, all alike but for colour.
+// The node itself for the first colour, a child per further colour, all alike but for colour and
+// for the odd piece of a burst that does not divide evenly. `configure` sets the other fields.
 template <class Configure>
 ParticleSystem& perColor(SceneObject& node, std::span<const Color32> colors, const char* childName,
-                         Configure configure) {
-    ParticleSystem* first = nullptr;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        // Children are numbered from 1, since index 0 is the node itself: three colours with
-        // "Pieces" give the node, Pieces1 and Pieces2.
-        SceneObject& holder =
-            i == 0 ? node : node.world().createObject(childName + std::to_string(i), &node.transform());
-        ParticleSystem& ps = configure(holder);
+                         const OneShot& effect, Configure configure) {
+    // An empty palette still yields one working system with the whole amount, in whatever start
+    // colour configure leaves, so the returned reference is valid.
+    const std::size_t parts = colors.empty() ? 1 : colors.size();
+    // A rate need not be whole, so it divides exactly.
+    const float rate = effect.rate / static_cast<float>(parts);
+
+    auto addPart = [&](SceneObject& holder, std::size_t index) -> ParticleSystem& {
+        const int burst = share(effect.burst, parts, index);
+        ParticleSystem& ps = addOneShot(holder, effect.duration, burst, rate);
+        configure(ps);
         // Set after configure has run, so the palette's colour replaces any start colour chosen
         // there.
-        ps.startColor = colors[i];
-        if (!first) first = &ps;
+        if (index < colors.size()) ps.startColor = colors[index];
+        return ps;
+    };
+
+    ParticleSystem& first = addPart(node, 0);
+    // Children are numbered from 1, since index 0 is the node itself: three colours with "Pieces"
+    // give the node, Pieces1 and Pieces2.
+    for (std::size_t i = 1; i < parts; ++i) {
+        // More colours than pieces: this one and all after it would have nothing to emit.
+        if (rate == 0.0f && share(effect.burst, parts, i) == 0) break;
+        addPart(node.world().createObject(childName + std::to_string(i), &node.transform()), i);
     }
-    // An empty palette still yields one working system, in whatever start colour configure leaves,
-    // so the returned reference is valid.
-    if (!first) return configure(node);
-    return *first;
+    return first;
 }
 
 // Sets only what blast and spray have in common; lifetime, speed, gravity and shape stay with the
@@ -79,11 +101,6 @@
     // A piece that lives 3 s stays opaque for 2.4 s and fades over the last 0.6 s.
     ps.colorOverLifetime.color.alphaKeys = {{0.0f, 255}, {0.8f, 255}, {1.0f, 0}};
 }
-
-// Integer division drops the remainder: 90 over 4 colours is 22 each, 88 in all. No colours gives
-// the whole total, which suits perColor's single fallback system. A palette longer than the total
-// would give 0 each.
-int share(int total, std::size_t parts) { return parts > 1 ? total / static_cast<int>(parts) : total; }
 
 } // namespace
 
@@ -113,12 +130,10 @@
 }
 
 ParticleSystem& addBallExplosionEffect(SceneObject& root, const models::BallLook& look) {
-    // The return type is spelled out because a lambda would otherwise deduce a copy, which
-    // perColor's reference could not bind to.
-    auto pieces = [](SceneObject& node) -> ParticleSystem& {
-        // The 14 pieces are per colour, so three colours throw 42. The duration outlasts the
-        // longest piece, 1.1 s.
-        ParticleSystem& ps = addBurst(node, 1.2f, 14);
+    // Each colour throws its full 14 pieces, so a look's four colours throw 56. The duration
+    // outlasts the longest piece, 1.1 s.
+    const OneShot effect{.duration = 1.2f, .burst = 14 * static_cast<int>(look.explosionColors.size())};
+    return perColor(root, look.explosionColors, "Pieces", effect, [](ParticleSystem& ps) {
         ps.startLifetime = engine::RandomRange(0.6f, 1.1f);
         ps.startSpeed = engine::RandomRange(2.5f, 6.0f);
         ps.startSize = engine::RandomRange(0.14f, 0.3f);
@@ -131,15 +146,12 @@
         ps.rotationOverLifetime.angularVelocity = engine::RandomRange(-360.0f, 360.0f);
         ps.sizeOverLifetime.enabled = true;
         ps.sizeOverLifetime.size = engine::Curve{{{0.0f, 1.0f}, {0.7f, 0.8f}, {1.0f, 0.0f}}};
-        return ps;
-    };
-    return perColor(root, look.explosionColors, "Pieces", pieces);
+    });
 }
 
 ParticleSystem& addConfettiBlast(SceneObject& node, std::span<const Color32> colors) {
-    const int count = share(90, colors.size());
-    return perColor(node, colors, "Confetti", [count](SceneObject& holder) -> ParticleSystem& {
-        ParticleSystem& ps = addBurst(holder, 3.5f, count);
+    const OneShot effect{.duration = 3.5f, .burst = 90};
+    return perColor(node, colors, "Confetti", effect, [](ParticleSystem& ps) {
         ps.startLifetime = engine::RandomRange(2.2f, 3.2f);
         ps.startSpeed = engine::RandomRange(5.0f, 9.0f);
         ps.gravityModifier = 0.35f;
@@ -147,17 +159,14 @@
         ps.shape.angle = 40.0f;
         ps.shape.radius = 0.4f;
         confettiLook(ps);
-        return ps;
     });
 }
 
 ParticleSystem& addConfettiSpray(SceneObject& node, std::span<const Color32> colors) {
-    // A rate per second, not a count: with 4 colours each system emits 15 a second, about 30 over
-    // its 2 s.
-    const float rate = static_cast<float>(share(60, colors.size()));
-    return perColor(node, colors, "Confetti", [rate](SceneObject& holder) -> ParticleSystem& {
-        ParticleSystem& ps = addOneShot(holder, 2.0f);
-        ps.emission.rateOverTime = rate;
+    // A rate per second, not a count: about 120 pieces over the 2 s. With 4 colours each system
+    // emits 15 a second, about 30 in all.
+    const OneShot effect{.duration = 2.0f, .rate = 60.0f};
+    return perColor(node, colors, "Confetti", effect, [](ParticleSystem& ps) {
         ps.startLifetime = engine::RandomRange(1.6f, 2.4f);
         ps.startSpeed = engine::RandomRange(6.0f, 9.0f);
         ps.gravityModifier = 0.5f;
@@ -165,15 +174,13 @@
         ps.shape.angle = 14.0f;
         ps.shape.radius = 0.1f;
         confettiLook(ps);
-        return ps;
     });
 }
 
 ParticleSystem& addCoinBurst(SceneObject& node, std::span<const Color32> colors) {
-    const int count = share(24, colors.size());
-    return perColor(node, colors, "Sparkles", [count](SceneObject& holder) -> ParticleSystem& {
-        // Every sparkle starts at time zero, so the last is gone after 0.65 s at most.
-        ParticleSystem& ps = addBurst(holder, 0.7f, count);
+    // Every sparkle starts at time zero, so the last is gone after 0.65 s at most.
+    const OneShot effect{.duration = 0.7f, .burst = 24};
+    return perColor(node, colors, "Sparkles", effect, [](ParticleSystem& ps) {
         // Gone before the coin is, 0.75 s after it was collected.
         ps.startLifetime = engine::RandomRange(0.35f, 0.65f);
         ps.startSpeed = engine::RandomRange(1.5f, 3.5f);
@@ -184,7 +191,6 @@
         ps.look.additive = true;
         ps.sizeOverLifetime.enabled = true;
         ps.sizeOverLifetime.size = engine::Curve::linear(1.0f, 0.0f);
-        return ps;
     });
 }
 
